Every queued input event starts out as a touch event and is relabelled afterwards, and the four queue functions each repeat that setup. An event should have its correct kind from the moment it exists, so a forgotten assignment cannot pass as touches. Delivered input stays the same.

Each of the four queue functions default-constructs a `QueuedInput`, assigns `kind`, fills in any payload and pushes the pointer onto `mInput`. The struct initialises `kind` to `Kind::Touches`, so the assignment is what turns the object into the right event. If a new queue function omitted it, the code would still compile and would queue a touch event with phase `Began` and an empty `touches` vector. `queueTouches` assigns the value that `kind` already has, while `queueBackKey` and `queueMenuKey` spend three statements on an event that has no payload.

I want `kind` to be a constructor argument with no default, so that leaving it out is a compile error. I also make the member const, because none of these functions has a reason to change it after construction. The alternative is a helper that builds and pushes an event. As a member function it would need a declaration in the header, and it would either take every payload as a parameter or hand the object back to be filled in. The constructor removes the repeated assignment and stays within the struct's own definition.

For `queueBackKey()`, the present code creates an object whose `kind` is `Touches`, changes it to `Back` and pushes it. With the constructor, the object is created as `Back` and pushed in one statement. For `queueTouches(TouchPhase::Moved, {{0, {10, 20}}})`, both versions push an event with kind `Touches`, phase `Moved` and that one finger. The payload members keep their defaults, so a key event still carries phase `Began`, no touches and a default `Acceleration`.

The public signatures do not change, so the desktop host's calls to `queueBackKey`, `queueMenuKey` and `queueAcceleration` compile as before. Each function still appends exactly one event, which keeps the queue order. A test should queue one event of each kind before a single `step` and check that each reaches its own handler once, in the order queued.

@@ -29,7 +29,12 @@
 }
 
 struct Director::QueuedInput {
-    enum class Kind { Touches, Acceleration, Back, Menu } kind = Kind::Touches;
+    enum class Kind { Touches, Acceleration, Back, Menu };
+    // No default kind: an event that forgot to name its own would pass as an empty touch event.
+    explicit QueuedInput(Kind k) : kind(k) {}
+
+    const Kind kind;
+    // Touches fills the phase and the touches, Acceleration its own member; the keys carry nothing.
     TouchPhase phase = TouchPhase::Began;
     std::vector<std::pair<int, Vec2>> touches;
     Acceleration acceleration;
@@ -210,30 +215,24 @@
 }
 
 void Director::queueTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
-    auto q = std::make_unique<QueuedInput>();
-    q->kind = QueuedInput::Kind::Touches;
+    auto q = std::make_unique<QueuedInput>(QueuedInput::Kind::Touches);
     q->phase = phase;
     q->touches = touches;
     mInput.push_back(std::move(q));
 }
 
 void Director::queueAcceleration(const Acceleration& a) {
-    auto q = std::make_unique<QueuedInput>();
-    q->kind = QueuedInput::Kind::Acceleration;
+    auto q = std::make_unique<QueuedInput>(QueuedInput::Kind::Acceleration);
     q->acceleration = a;
     mInput.push_back(std::move(q));
 }
 
 void Director::queueBackKey() {
-    auto q = std::make_unique<QueuedInput>();
-    q->kind = QueuedInput::Kind::Back;
-    mInput.push_back(std::move(q));
+    mInput.push_back(std::make_unique<QueuedInput>(QueuedInput::Kind::Back));
 }
 
 void Director::queueMenuKey() {
-    auto q = std::make_unique<QueuedInput>();
-    q->kind = QueuedInput::Kind::Menu;
-    mInput.push_back(std::move(q));
+    mInput.push_back(std::make_unique<QueuedInput>(QueuedInput::Kind::Menu));
 }
 
 namespace {
